Creating, copying and destroying a CCollisionInfo does more work than the query needs, and this happens for a great many collision questions. Construction and setDefaults reset the same result fields repeatedly, and the destructor restores defaults on an object that is going away. Copying carries unused ignore entries, an empty type-name buffer and result slots that hold no hit. Make these steps cost what the query actually uses. Hits, counts, ignore behaviour and storage release must stay as they are. After an assignment, target slots past the copied result count may keep their previous contents.

A CCollisionInfo is a short-lived object: an issuer builds one, asks its question and drops it, and instancing a query into another frame goes through copyCommon. The fixed cost of construction, copying and destruction is therefore paid over and over, often for queries that hit nothing. The code on those paths is correct, but several steps write data that is immediately overwritten or that nobody reads. I want to remove that waste without touching the intersection tests themselves.

Construction comes first. The SCollisionResult constructor calls clear(), which runs the context's reset() and then zeroes userData, userWord0 and userWord1. It finishes with its own reset(), which covers the context's indices and pointers again. Only the three issuer members need clear() at all, so I zero them directly and leave the rest to the final reset(). This matters beyond the single built-in result, because SCharacterQuery carries a whole array of results and so runs this constructor once per slot. The comment in clear() says the words are cleared only there, so it has to mention result construction as well.

setDefaults has the same pattern. It resets nearestResult, and a few lines later it calls updateIntersectT(kDefaultMaxT), which empties the results and resets nearestResult as part of that. Nothing between the two reads nearestResult's contents: the context is reset, currentTri is cleared, and setResultList only takes the address. The first reset can go. The later call now carries that duty alone, so I state it in a comment beside the call, in case someone later replaces it with a plain assignment to maxT.

The destructor calls setDefaults, although its own comment names just two effects it needs: going back to type none releases mesh or hull storage, and switching to nearestResult deletes an owned list. I call setPrimitiveType(kPrimNone) and setResultList(&nearestResult, 0, 1) directly, with the same arguments and in the same order as setDefaults uses. I considered passing a null list, but keeping &nearestResult means the ownership check compares exactly what it compares today. The scratch-stack clean-up goes through cleanup(), which still calls setDefaults, so a query that is going to be reused gets its full defaults.

In copyCommon both ignore buffers are copied whole. The list has room for 12 actors and the type names take 128 bytes, while a typical query probably names one or two actors and no types. I copy just the first ignoreCount entries. A negative count means every actor is ignored, and the loop then copies nothing, which is right because the entries are not consulted in that state. For a query that ignores one actor and no type, the present lines copy twelve pointers and 128 characters; the new lines copy one pointer and write one terminator.

For the type names I test the first character and keep the full memcpy when there is something to copy. Using strlen to copy the exact length is the obvious alternative, but a fixed-size memcpy of 128 bytes is already cheap, and measuring the string first could cost more than it saves. The empty case is the one worth separating. Whatever remains behind the terminator in the target has no meaning, since the buffer is read as a string.

operator= has the largest excess. Its loop runs to src.resultCapacity, so a source with 8 slots and one hit copies eight full results, each including its triangle copy. The new loop stops at the result count, so the same source copies one. I bound that count by the capacity because setResultList is given both numbers separately, and the present loop can never read past the capacity. A list that has to grow is still allocated at the source's full capacity, so later hits have the same room.

There is also a double copy in the default case. copyCommon already assigns nearestResult, and when both queries use their own nearestResult as the list, the loop assigns the same record again. I skip the loop when both list pointers are the built-in ones. If only one side uses its nearestResult, the loop still has to run, because the hit then lives in a different place from the one copyCommon filled.

One difference is observable. Suppose a target has a caller's 8 slots and is assigned from a default query with capacity 1 and count 0. Today slot 0 is overwritten with the source's empty record; afterwards slot 0 keeps what it held, while the count still becomes 0. Readers that respect the count see no change, and nextResult resets a slot before handing it out. The comment about overwriting only the first slot needs to say at most the first.

Tests should pin down assignment from an 8-slot source with one hit, checking the count, the capacity and that hit's fields, and also assignment between two default queries with a hit in nearestResult. A copied query should ignore the same actors with zero, one and a negative count, and replacing a non-empty type list with an empty one should leave no names in force. For setDefaults, a reused query should come back with a reset nearestResult. Destroying a query that owns a grown list or mesh storage is best checked under a leak detector.

@@ -63,8 +63,8 @@
 
 void SCollisionContext::clear()
 {
-    // userData, userWord0 and userWord1 are cleared only here. They outlive every reset(), so a
-    // query that is reused keeps the issuer's words.
+    // userData, userWord0 and userWord1 are cleared only here and when a result is constructed.
+    // They outlive every reset(), so a query that is reused keeps the issuer's words.
     reset();
     memset(userData, 0, sizeof userData);
     userWord0 = 0;
@@ -73,7 +73,11 @@
 
 SCollisionResult::SCollisionResult()
 {
-    clear();
+    // Only the issuer words, which reset() leaves alone. The call of reset() at the end covers the
+    // rest of the context, so clear() would set those fields twice for every slot of a list.
+    memset(userData, 0, sizeof userData);
+    userWord0 = 0;
+    userWord1 = 0;
     // reset() does not touch the triangle copy, so a reused slot holds the old one until a test
     // overwrites it.
     memset(static_cast<void*>(&triCopy), 0, sizeof triCopy);
@@ -190,8 +194,10 @@
 CCollisionInfo::~CCollisionInfo()
 {
     // Going back to type none releases mesh or hull storage, and switching to nearestResult
-    // deletes an owned list.
-    setDefaults();
+    // deletes an owned list. The other fields end with the query, so they are not put back to
+    // their defaults as setDefaults would do.
+    setPrimitiveType(kPrimNone);
+    setResultList(&nearestResult, 0, 1);
 }
 
 void CCollisionInfo::constructor()
@@ -227,12 +233,11 @@
     // Must precede updateIntersectT below, which would otherwise compute bounds for the old
     // primitive.
     setPrimitiveType(kPrimNone);
-    nearestResult.reset();
     context.reset();
     currentTri = nullptr;
     setResultList(&nearestResult, 0, 1);
     // The default limit lies just above 1, so a hit at exactly t = 1, the end of the motion, still
-    // counts as before maxT.
+    // counts as before maxT. This call also resets nearestResult, which is not done separately.
     updateIntersectT(kDefaultMaxT);
     meshSweepT = kDefaultMaxT;
 }
@@ -251,8 +256,17 @@
     minT = src.minT;
     maxSideNormalSq = src.maxSideNormalSq;
     ignoreCount = src.ignoreCount;
-    memcpy(ignoreList, src.ignoreList, sizeof ignoreList);
-    memcpy(ignoreTypes, src.ignoreTypes, sizeof ignoreTypes);
+    // Entries past the count are never read, and a negative count, which ignores every actor, reads
+    // none at all. Instancing copies a query often, so only the entries in use are taken.
+    for (int i = 0; i < src.ignoreCount; ++i) {
+        ignoreList[i] = src.ignoreList[i];
+    }
+    // Most queries name no types, and an empty list needs just its terminator.
+    if (src.ignoreTypes[0] == '\0') {
+        ignoreTypes[0] = '\0';
+    } else {
+        memcpy(ignoreTypes, src.ignoreTypes, sizeof ignoreTypes);
+    }
     nearestResult = src.nearestResult;
     maxT = src.maxT;
     meshSweepT = src.meshSweepT;
@@ -280,7 +294,7 @@
     copyCommon(src);
     // A list that is large enough is kept, even when it belongs to a caller. A target of capacity
     // 1 taking from a source of 8 gets a new list of 8; the other way round it keeps its 8 slots
-    // and overwrites only the first.
+    // and overwrites at most the first.
     if (resultCapacity < src.resultCapacity) {
         SCollisionResult* list = new SCollisionResult[src.resultCapacity];
         if (list == nullptr) {
@@ -291,8 +305,14 @@
         // list and would call delete[] on nearestResult or a caller's array.
         ownsResultList = true;
     }
-    if (src.resultList != nullptr) {
-        for (int i = 0; i < src.resultCapacity; ++i) {
+    // Only slots that hold a hit are copied. Those past the count keep what they had, since
+    // nextResult resets each one as it hands it out. The capacity still bounds the loop because
+    // setResultList takes count and capacity unchecked.
+    const int usedCount = src.resultCount < src.resultCapacity ? src.resultCount : src.resultCapacity;
+    // With both queries on their built-in slot, copyCommon has already copied the hit.
+    const bool alreadyCopied = resultList == &nearestResult && src.resultList == &src.nearestResult;
+    if (src.resultList != nullptr && !alreadyCopied) {
+        for (int i = 0; i < usedCount; ++i) {
             resultList[i] = src.resultList[i];
         }
     }
